A dotted property name whose first part is a keyword, such as Inline.Width or End.Color, is mistaken for that keyword, even though component text allows dotted property names. The property cannot be read, and end.Color can pass for a plain end with its second part silently lost. Such names should be read as names, so that valid descriptions load and a malformed closing word is refused.

The parser has two different ideas of where a word ends. Identifier reads a dotted name as one word, because it continues over a dot when a letter or underscore follows. AtKeyword scans with IsIdentChar alone, so it stops at the first dot and compares only the part before it. Its comment says that callers consume the keyword with Identifier(), which means that the test looks at one stretch of text and the consumption takes a longer one.

Take the property line Inline.Width = 3. At present AtKeyword("inline") cuts the word off after Inline, SameWord ignores case, and AtObjectStart therefore answers true. If the caller then consumes the keyword with Identifier(), it takes all of Inline.Width, and the parser is left at the equals sign while it believes that it is inside an object header. The other example is end.Color. AtKeyword("end") sees three characters and matches, and Identifier() then swallows all nine, so .Color disappears without any error at that point. With one shared notion of a name, both tests compare the full dotted word, twelve characters against six and nine against three, and both answer false. The object loop then probably falls through to reading a property, which is the right treatment for Inline.Width = 3 and gives a proper parse error when end.Color has no value after it.

I want the rule for the end of a name to exist once, so I move the scan from Identifier into a small function beside IsIdentStart and IsIdentChar, and let both members call it. A narrower fix would be to reject any keyword followed by a dot inside AtKeyword. That would also reject end followed by a lone dot, where Identifier stops before the dot, and the two scans would disagree again in a new way. Consuming only the keyword part instead of calling Identifier() would not help either, because .Width would remain unread and the property would still be lost.

The dot rule itself keeps its meaning. In end. followed by a line break, or in end.5, the dot does not belong to the name, so the word is still the keyword end and the dot is left for the next step to judge. Words without a dot give the same answers as before, so ending is still not taken for end. The order inside AtKeyword matters: AtIdentifier() goes through Peek, which moves pos_ past blanks, so it has to run before pos_ is used for the comparison. The short-circuit && guarantees that.

Tests should pin down that an object with Inline.Width = 3 and End.Color = 4 yields two properties with those full names, and that an object closed by end.Color raises EParserError. A nested object closed by a plain end, in either case, should still parse.

@@ -27,6 +27,16 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the name that starts at pos, dotted parts included. A dot belongs to the
+// name only when a letter or underscore follows it; otherwise the name ends before the dot.
+size_t NameEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() &&
+         (IsIdentChar(text[pos]) ||
+          (text[pos] == '.' && pos + 1 < text.size() && IsIdentStart(text[pos + 1]))))
+    ++pos;
+  return pos;
+}
 
 // Compares without regard to ASCII case, so "END" closes an object as "end" does. The length check
 // also keeps b[i] in range.
@@ -111,21 +121,15 @@
   std::string Identifier() {
     if (!AtIdentifier()) Fail("Identifier");
     const size_t start = pos_;
-    // A dot belongs to the name only when a letter or underscore follows it; otherwise the name
-    // ends before the dot.
-    while (pos_ < text_.size() && (IsIdentChar(text_[pos_]) ||
-                                   (text_[pos_] == '.' && pos_ + 1 < text_.size() && IsIdentStart(text_[pos_ + 1]))))
-      ++pos_;
+    pos_ = NameEnd(text_, start);
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  // Tests the whole word, so "ending" is not taken for "end", and leaves it unread; callers
-  // consume it with Identifier().
+  // Tests the whole name, so neither "ending" nor the dotted "End.Color" is taken for "end", and
+  // leaves it unread. Callers consume it with Identifier(), which ends the name at the same place.
   bool AtKeyword(std::string_view word) {
-    if (!AtIdentifier()) return false;
-    size_t end = pos_;
-    while (end < text_.size() && IsIdentChar(text_[end])) ++end;
-    return SameWord(text_.substr(pos_, end - pos_), word);
+    // AtIdentifier skips the blanks, so pos_ is at the name when the right side reads it.
+    return AtIdentifier() && SameWord(text_.substr(pos_, NameEnd(text_, pos_) - pos_), word);
   }
 
   bool AtObjectStart() { return AtKeyword("object") || AtKeyword("inherited") || AtKeyword("inline"); }
